The parser, language-token and environment-list tests call the writing functions almost entirely with buffers large enough for the result. A call that returned a cut path as a success, or wrote past the size it was given, would go unnoticed. That matters because the service-level path names a file to delete and the environment text is a whole variable value. For representative inputs, including double-byte names, the tests should show that at every size up to the list line size the caller gets the complete text or a refusal, with nothing written beyond that size.

The three functions that write text here, `ParseServiceLevelLine`, `ExpandLanguagePath` and `RemoveEnvListEntry`, each take an output buffer and its size. Their headers promise something about that size: the parser reports `CSD_LINE_UNSAFE` for a path too long for a path buffer, and the other two return 0 when the output does not fit or is too small. The tests should hold them to that promise, and at present they barely do.

The `Csd` helper always passes a `path` array of `LIST_LINE_SIZE` bytes with its true size, and it fixes the root at `C:\P`. `Expand` does the same with its `out` array. With these helpers no service-level case can reach the "too long" half of `CSD_LINE_UNSAFE`. The only small buffer among the language cases is the 12-byte array called `small`, and that case looks only at the return value.

There is a second blind spot. Even where a size is tight, nothing looks at the bytes behind it. In the environment test, a call receives `strlen(old) + 2` as the size, but the assertions after it check only `found` and the resulting text. If the function wrote a byte past that size into the same array, those assertions would still hold. I know of no such fault in the functions; the point is that the tests could not tell.

A concrete input shows why a cut result is worth catching. The line `added,file,C:\src\x.dll,%filepath%\bin` gives `C:\P\bin\x.dll`, which is 14 characters, so it needs 15 bytes with the zero. In a 10-byte buffer a careless copy would leave `C:\P\bin\`, which names the folder instead of the file. Returned as `CSD_LINE_DELETE`, that would be a wrong answer. The present helper offers 260 bytes, so it can only ever see the full path.

I put the check for stray writes in one place. `GuardedOut` holds an array longer than any size the tests use, fills all of it with one guard byte, and remembers the size that the call is told. `Intact` then compares every byte from that size onward with the guard. The same object serves a 1-byte buffer and a full one, and the existing calls to `Csd` and `Expand` gain the check without any alteration to themselves.

Reading the result needs care, because the guard byte is not zero. `Text` searches for the terminator only within the stated size and returns `<unended>` if there is none. This also suits `Csd`, which copies whatever the parser left in the buffer even for an ignored line. Today that copy relies on the parser having written a terminator; with the bounded search the helper is safe whether or not it did.

For the sizes themselves I considered asserting the exact size at which each call begins to succeed. The `small` case argues against that. The path `\abc\-lang1-` with `zh_tw` would become `\abc\zh_tw`, which is 10 characters and would fit 12 bytes, yet the test expects a refusal. The listed path itself has 12 characters and needs 13 bytes, so the function probably works on a copy of it in the output buffer. An assertion at the exact fit of the result would contradict a check that already stands.

The property I can assert for every size is weaker at the margin but still strict where it counts. `ExpectWholeOrRefused` runs a call at each size from 1 to `LIST_LINE_SIZE`. Below the full size it accepts the refusal marker; otherwise the text must equal the whole expected result. At `LIST_LINE_SIZE` a refusal is not accepted, so a function that always refused would fail. Because `Text` needs the zero within the size, a whole result can be returned only by a buffer that really holds it.

On the same service-level line, sizes 1 to 14 must therefore give `<unsafe>`, since 14 characters and a zero cannot fit. From 15 to 259 either the whole path or `<unsafe>` is allowed, and at 260 the path must be whole. The cut `C:\P\bin\` in a 10-byte buffer matches neither value and fails with the size in the message. `CsdPath` also insists on `CSD_LINE_DELETE` whenever the answer is not unsafe, so a short buffer cannot quietly turn the line into an ignored one.

The root deserves its own case, because a long root is how a real line could outgrow a full-sized buffer. With this line the part after the root, `\bin\x.dll`, is 10 characters. A root of 203 characters gives a path of 213, which fits 260 bytes. A root of 253 gives 263, which does not, and the parser's contract calls that unsafe. This is why `Csd` needs the root and the size as parameters. Defaulting them to `C:\P` and `LIST_LINE_SIZE` keeps its existing two-argument calls as they are.

For the environment editor I keep the present assertions and repeat the call at `strlen(old) + 2` on a guarded buffer, where the full `C:\a;C:\b` is required. That size is the minimum its header asks for, so a refusal there would be wrong. Smaller sizes may be refused, and the sweep covers those. I also sweep a value that comes back unchanged, `C:\P\binx;y`, and one whose only entry goes away, where the whole result is the empty string and fits even one byte.

Double-byte names add a particular way to be cut. Under code page 932, the path built from `HYOU` and `SO` is 10 bytes long, and a cut to 9 would leave the lead byte 83 of `SO` standing alone. The sweep does not need special knowledge of that, since any shortened text differs from the whole one. It has to run while the `CodePage932` object is alive, so I place those sweeps inside the tests that already create it, for the parser, the environment editor and the language tokens.

For the tokens I sweep `\bin\msg-lang1-.cat`, whose 19 characters become the 17 of `\bin\msgde_de.cat`. I leave aside a folder name longer than the token it replaces, because I have no established expected value for one. The 12-byte case moves onto `Expand` with its size passed in. It keeps its expectation of a refusal, gains the guard check, and gets a comment saying why 12 bytes is an interesting number there.

What the tests should pin down is the contract and not the arithmetic inside each function. An implementation that later refuses less eagerly, for example by accepting the exact fit of the result, passes the sweeps, although the 12-byte case would still ask for a deliberate decision. An implementation that cuts, overruns or omits the terminator fails, and the failure names the size at which it happened. The cost is a few hundred short calls per sweep, which is small for string functions.

@@ -1,5 +1,6 @@
 // The component and service-level list lines, the containment check and the
-// environment value editor.
+// environment value editor, and how the three that write text keep to the size
+// of their buffer.
 #include "removal/envtext.h"
 #include "removal/listline.h"
 #include "tests/host/shared/codepage932.h"
@@ -9,6 +10,33 @@
 #include <string>
 
 namespace {
+enum { GUARD_SIZE = 16 };
+const char GUARD_BYTE = '~';  // in none of the texts used here
+
+// An output buffer of a stated size (at most LIST_LINE_SIZE) with guard bytes behind it.
+struct GuardedOut {
+    char bytes[LIST_LINE_SIZE + GUARD_SIZE];
+    size_t size;
+
+    explicit GuardedOut(size_t stated) : size(stated) { memset(bytes, GUARD_BYTE, sizeof bytes); }
+
+    // The text written, or "<unended>" when no zero lies within the stated size.
+    std::string Text() const
+    {
+        if (!memchr(bytes, 0, size)) return "<unended>";
+        return bytes;
+    }
+
+    // True while nothing was written beyond the stated size.
+    bool Intact() const
+    {
+        for (size_t i = size; i < sizeof bytes; i++) {
+            if (bytes[i] != GUARD_BYTE) return false;
+        }
+        return true;
+    }
+};
+
 std::string Listed(const char *text)
 {
     char line[LIST_LINE_SIZE];
@@ -17,23 +45,60 @@
     return path ? path : "<none>";
 }
 
-// The root is always C:\P, and out receives whatever path the parser built, even for an ignored
-// line.
-int Csd(const char *text, std::string &out)
-{
-    char line[LIST_LINE_SIZE], path[LIST_LINE_SIZE];
+// The root is C:\P unless a test gives another, and out receives whatever path the parser built,
+// even for an ignored line.
+int Csd(const char *text, std::string &out, const char *root = "C:\\P", size_t size = LIST_LINE_SIZE)
+{
+    char line[LIST_LINE_SIZE];
     strcpy(line, text);
-    int kind = ParseServiceLevelLine(line, "C:\\P", path, sizeof path);
-    out = path;
+    GuardedOut path(size);
+    int kind = ParseServiceLevelLine(line, root, path.bytes, path.size);
+    EXPECT_TRUE(path.Intact()) << text << " into " << size << " bytes";
+    out = path.Text();
     return kind;
 }
 
+// The path of a line that deletes; "<unsafe>" marks a line the parser calls unsafe.
+std::string CsdPath(const char *text, const char *root, size_t size)
+{
+    std::string path;
+    int kind = Csd(text, path, root, size);
+    if (kind == CSD_LINE_UNSAFE) return "<unsafe>";
+    EXPECT_EQ(CSD_LINE_DELETE, kind) << text << " into " << size << " bytes";
+    return path;
+}
+
 // "<too long>" marks an expansion that did not fit the buffer.
-std::string Expand(const char *path, const char *folder)
-{
-    char out[LIST_LINE_SIZE];
-    if (!ExpandLanguagePath(path, folder, out, sizeof out)) return "<too long>";
-    return out;
+std::string Expand(const char *path, const char *folder, size_t size = LIST_LINE_SIZE)
+{
+    GuardedOut out(size);
+    int fits = ExpandLanguagePath(path, folder, out.bytes, out.size);
+    EXPECT_TRUE(out.Intact()) << path << " into " << size << " bytes";
+    if (!fits) return "<too long>";
+    return out.Text();
+}
+
+// "<too small>" marks a value the editor refused to write.
+std::string RemoveEntry(const char *value, const char *entry, size_t size)
+{
+    GuardedOut out(size);
+    int found;
+    int fits = RemoveEnvListEntry(value, entry, out.bytes, out.size, &found);
+    EXPECT_TRUE(out.Intact()) << value << " into " << size << " bytes";
+    if (!fits) return "<too small>";
+    return out.Text();
+}
+
+// Runs call at every size up to LIST_LINE_SIZE. A smaller buffer may be refused, but a text that
+// is returned must be the whole one, and the full size must return it.
+template <class Call>
+void ExpectWholeOrRefused(const std::string &whole, const std::string &refused, Call call)
+{
+    for (size_t size = 1; size <= LIST_LINE_SIZE; size++) {
+        std::string got = call(size);
+        if (got == refused && size < LIST_LINE_SIZE) continue;
+        EXPECT_EQ(whole, got) << "in a buffer of " << size << " bytes";
+    }
 }
 }  // namespace
 
@@ -90,6 +155,19 @@
     EXPECT_EQ(CSD_LINE_UNSAFE, Csd("added,file,C:\\src\\x.dll,%filepath%bin", path));
 }
 
+TEST(ListLine, ServiceLevelPathIsWholeOrUnsafe)
+{
+    const char *line = "added,file,C:\\src\\x.dll,%filepath%\\bin";
+    // A cut path could name the folder instead of the file, so it must never come back.
+    ExpectWholeOrRefused("C:\\P\\bin\\x.dll", "<unsafe>",
+                         [=](size_t size) { return CsdPath(line, "C:\\P", size); });
+    // The root counts towards the length: 203 characters leave room for \bin\x.dll, 253 do not.
+    const std::string shorter = "C:\\" + std::string(200, 'r');
+    const std::string longer = "C:\\" + std::string(250, 'r');
+    EXPECT_EQ(shorter + "\\bin\\x.dll", CsdPath(line, shorter.c_str(), LIST_LINE_SIZE));
+    EXPECT_EQ("<unsafe>", CsdPath(line, longer.c_str(), LIST_LINE_SIZE));
+}
+
 TEST(ListLine, LanguageTokens)
 {
     EXPECT_TRUE(PathHasLanguageTokens("\\bin\\msg-lang1-.cat"));
@@ -101,8 +179,10 @@
     EXPECT_EQ("\\doc\\de_de.txt", Expand("\\doc\\-lang5-.txt", "de_de"));
     // The test expects only the first two tokens to be replaced, with the third left as written.
     EXPECT_EQ("\\ja_jp\\ja_jp\\-lang1-.x", Expand("\\-lang1-\\-lang1-\\-lang1-.x", "ja_jp"));
-    char small[12];
-    EXPECT_FALSE(ExpandLanguagePath("\\abc\\-lang1-", "zh_tw", small, sizeof small));
+    // \abc\zh_tw would fit 12 bytes, but the listed path and its zero would not: refused.
+    EXPECT_EQ("<too long>", Expand("\\abc\\-lang1-", "zh_tw", 12));
+    ExpectWholeOrRefused("\\bin\\msgde_de.cat", "<too long>",
+                         [](size_t size) { return Expand("\\bin\\msg-lang1-.cat", "de_de", size); });
 }
 
 TEST(EnvText, EntryRemovedWithEmptyEntriesAndTrailingSeparator)
@@ -115,6 +195,15 @@
     ASSERT_TRUE(RemoveEnvListEntry(old, "C:\\P\\BIN", out, strlen(old) + 2, &found));
     EXPECT_TRUE(found);
     EXPECT_STREQ("C:\\a;C:\\b", out);
+    // At that size nothing is written behind the buffer, and a smaller one never gets a cut value:
+    // with an entry removed, with none removed, and with nothing left.
+    EXPECT_EQ("C:\\a;C:\\b", RemoveEntry(old, "C:\\P\\BIN", strlen(old) + 2));
+    ExpectWholeOrRefused("C:\\a;C:\\b", "<too small>",
+                         [=](size_t size) { return RemoveEntry(old, "C:\\P\\BIN", size); });
+    ExpectWholeOrRefused("C:\\P\\binx;y", "<too small>",
+                         [](size_t size) { return RemoveEntry("C:\\P\\binx;y", "C:\\P\\bin", size); });
+    ExpectWholeOrRefused("", "<too small>",
+                         [](size_t size) { return RemoveEntry("C:\\P\\bin", "C:\\P\\bin", size); });
     ASSERT_TRUE(RemoveEnvListEntry("x;C:\\P\\bin;x", "c:\\p\\bin", out, sizeof out, &found));
     EXPECT_STREQ("x;x", out);
     ASSERT_TRUE(RemoveEnvListEntry("C:\\P\\bin", "C:\\P\\bin", out, sizeof out, &found));
@@ -146,6 +235,12 @@
     ASSERT_TRUE(RemoveEnvListEntry("C:\\\x83\x61;C:\\" KA_A "\\BIN", "c:\\" KA_A "\\bin", out, sizeof out, &found));
     EXPECT_TRUE(found);
     EXPECT_STREQ("C:\\\x83\x61", out);
+    // No buffer size leaves half a character at the end of a returned text.
+    ExpectWholeOrRefused("C:\\P\\" HYOU "\\" SO, "<unsafe>", [](size_t size) {
+        return CsdPath("added,file,C:\\src\\" SO ",%filepath%\\" HYOU, "C:\\P", size);
+    });
+    ExpectWholeOrRefused("C:\\" SO, "<too small>",
+                         [](size_t size) { return RemoveEntry("C:\\" KA_A ";C:\\" SO, "c:\\" KA_A, size); });
 }
 
 // Language tokens beside double-byte names: found and replaced by
@@ -157,4 +252,6 @@
     EXPECT_TRUE(PathHasLanguageTokens("\\" SO "-lang1-\\" KA_A ".cat"));
     EXPECT_EQ("\\" SO "de_de\\" KA_A "de.txt", Expand("\\" SO "-lang1-\\" KA_A "-lang5-.txt", "de_de"));
     EXPECT_EQ("\\doc\\" HYOU "\\ja_jp" SO, Expand("\\doc\\" HYOU "\\-lang5-" SO, "ja_jp"));
-}
+    ExpectWholeOrRefused("\\doc\\" HYOU "\\ja_jp" SO, "<too long>",
+                         [](size_t size) { return Expand("\\doc\\" HYOU "\\-lang5-" SO, "ja_jp", size); });
+}
